The manifest's lifetime is taken from Cache-Control alone. When a server or static host sends only an Expires header, the manifest gets a lifetime of 0, so it is never fresh and the next request goes back to the network. Honour Expires when Cache-Control gives neither a max-age value, no-cache nor no-store. Measure it against the server's Date, or the arrival time if Date is missing or unreadable, and subtract Age as for max-age. An Expires that is not a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form counts as already expired. Results for Cache-Control text itself must not change.

The lifetime of a fetched manifest is whatever `parse_cache_control` returns, and `get_manifest` copies `directives.max_age` into `fresh.max_age` without looking at anything else. Inside `parse_cache_control`, a missing max-age ends as 0, as its own comment says. The record's `max_age` field is documented as never fresh at 0, so a response without Cache-Control produces a manifest that cannot be reused without asking the server again.

That is too strict for a response that does state its lifetime, but in the older way. Expires is still standard HTTP, and a static file host may well be configured to send it without Cache-Control. In that case the server has said how long the manifest may be kept, and the present code discards the answer. The cost is a needless request whenever the manifest is wanted, and a failure when the machine is offline although the copy is still within its declared lifetime.

The order of precedence has to follow HTTP: a max-age overrides Expires. The same must hold for no-cache, which this code treats as a max-age of 0, and for no-store. So the caller needs to know whether Cache-Control set a lifetime at all, and `CacheDirectives` cannot tell it. Its `max_age` is a plain `uint64_t`, in which "no-cache", "max-age=0", an Age beyond the max-age and an empty header all look the same.

The obvious way out is an extra field in `CacheDirectives`, but that struct is declared in the header, and its meaning for callers is fine as it is. I prefer to split the function. The loop over the directives moves into an internal `scan_cache_control`, which returns the max-age as a `std::optional` together with the no-store flag. `parse_cache_control` keeps its signature and becomes a thin layer that applies the age.

The split must leave the results of `parse_cache_control` as they are, because the manifest tests call it directly with a header text and an age. For "max-age=600, max-age=300" with an age of 100, the present lines keep the smaller value, 300, and return 200. Under the new lines the scan yields 300 and `remaining_lifetime(300, 100)` yields 200. For "max-age=60, no-store", the loop still stops at no-store and the final `max_age` is still 0.

The subtraction guard also becomes shared. At present it is a comparison with `>=` before `*max_age - age`, which protects the unsigned arithmetic. Expires needs the same protection, so it goes into `remaining_lifetime`. That helper compares with `>`, which makes no difference, since equal values give 0 either way.

For the Expires side, the lifetime is the distance from Date to Expires, not from the local clock to Expires. Both dates come from the server, so a local clock that is an hour off neither stretches nor shortens the result. When Date is absent or does not parse, `headers_at` is the best substitute, because it is the moment from which the stored lifetime is counted anyway. Age is then subtracted exactly as for max-age, since a shared cache may have held the response for a while.

Take a response with no Cache-Control, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and an Expires of "Sun, 06 Nov 1994 08:59:37 GMT". The present lines give a `max_age` of 0. The new lines parse both dates, find 600 seconds between them and store 600, or 500 if the Age header says 100. If the same response also carries "no-cache", the scan holds a max-age of 0, Expires is not consulted, and the result is 0 as before.

The date needs a parser. `strptime` depends on the locale for month names, and turning its result into Unix seconds needs the non-standard `timegm`, so I would rather not build on it. The preferred HTTP date has a fixed width of 29 characters, which makes direct checks at fixed positions short and exact. The calendar types in `<chrono>` then convert the day and, through `ok()`, reject impossible ones such as 31 February. The project's headers already use `requires` clauses, so those C++20 types should be available.

I accept only that one form. HTTP also has two obsolete date formats, but a current server is not supposed to generate them, and supporting them would roughly double the parser. The failure is on the safe side: an Expires that does not parse counts as already past, which gives 0, the same as today. This also covers the common "Expires: 0" and "Expires: -1", by which servers mean exactly that. The weekday name is not compared with the date, because a wrong one does not change which instant is meant.

There are some edge cases at the boundaries. A date before 1970 would make the day count negative, so the parser returns nullopt instead of letting it wrap into a huge unsigned number. A second of 60 is allowed, because the grammar permits a leap second. An Expires at or before Date gives a lifetime of 0 through a comparison made before the subtraction. With four-digit years the number of seconds stays far below the range of `uint64_t`.

A malformed max-age deserves a word. The present loop turns "max-age=abc" into 0 to force a new request, and the scan keeps that as a value that is present, so Expires cannot turn it into a long lifetime. A bare "max-age" without an equals sign is ignored today and stays ignored, so Expires decides there. The same goes for a header that contains only directives such as "public", which say nothing about a duration.

In `get_manifest` the new condition comes right after `fresh.max_age` is set and before the result is stored, so both caches receive the same lifetime. It applies to a 304 as well as to a full response, because both branches come together above that point. The Cache-Control text is scanned a second time there, which I accept: it is a short header, and the work follows a network request. The cache file needs no new field, because the result is still only a number of seconds. The comment at the top of the file should name both sources of the lifetime.

A test should pin down the existing `parse_cache_control` table unchanged, and then drive `get_manifest` against the loopback server. The cases I want are Expires with Date, Expires with Date and Age, Expires "0", and a future Expires combined with "no-cache" and with "max-age=0". The first two should answer a second call without another request, provided the lifetime exceeds the Age, and the others should contact the server again. A response with an unreadable Date and an Expires well ahead of the present time should also be reused, which covers the fallback to `headers_at`.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for the manifest from the cheapest source that will do: the memory slot, then
  * the cache file, then an HTTP request made conditional by the cache file's etag. The header
- * helpers turn the response into a lifetime and a validated text, and the result is stored back in
- * both caches. One mutex guards the slot and is held for the whole retrieval, so callers that
- * queue behind a download can use its result.
+ * helpers turn the response into a lifetime, from Cache-Control or else from Expires, and a
+ * validated text, and the result is stored back in both caches. One mutex guards the slot and is
+ * held for the whole retrieval, so callers that queue behind a download can use its result.
  */
 #include "downloader/manifest_cache.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "downloader/ascii.h"
@@ -70,6 +71,43 @@
   return v;
 }
 
+// The number in the `width` characters at s[pos]; nullopt when one of them is not a digit.
+std::optional<unsigned> fixed_digits(std::string_view s, size_t pos, size_t width) {
+  unsigned v = 0;
+  for (char c : s.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// Unix seconds of an HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms, impossible dates and dates before 1970 give nullopt. The weekday is not checked.
+std::optional<uint64_t> parse_http_date(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = fixed_digits(s, 5, 2);
+  const auto year = fixed_digits(s, 12, 4);
+  const auto hour = fixed_digits(s, 17, 2);
+  const auto minute = fixed_digits(s, 20, 2);
+  const auto second = fixed_digits(s, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (days < 0) return std::nullopt;
+  return static_cast<uint64_t>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 using veq::is_valid_utf8;
 using veq::utf8_lossy;
 
@@ -78,6 +116,25 @@
   if (values.empty()) return false;
   const std::string_view v = trim_ws(values.front());
   return v.size() >= 5 && ascii_iequals(v.substr(0, 5), "text/");
+}
+
+// The comparison guards the unsigned subtraction: an age above the lifetime gives 0 instead of a
+// huge value.
+uint64_t remaining_lifetime(uint64_t lifetime, uint64_t age) { return lifetime > age ? lifetime - age : 0; }
+
+// The lifetime given by Expires, 0 without one. An Expires that does not parse, such as "0", counts
+// as already past.
+uint64_t lifetime_from_expires(const HttpResponse& r, uint64_t age) {
+  const auto expires = r.header_values("expires");
+  if (expires.empty()) return 0;
+  const auto end = parse_http_date(trim_ws(expires.front()));
+  if (!end) return 0;
+  // Measured from the server's own Date where possible, so that a wrong local clock does not matter.
+  uint64_t start = r.headers_at;
+  if (const auto dates = r.header_values("date"); !dates.empty()) {
+    start = parse_http_date(trim_ws(dates.front())).value_or(start);
+  }
+  return *end > start ? remaining_lifetime(*end - start, age) : 0;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -126,19 +183,22 @@
   if (temp.write_all(text.data(), text.size()) && temp.finish()) temp.commit(path);
 }
 
-}  // namespace
+// What Cache-Control says before the age is applied. An empty max_age means that it sets no
+// lifetime, which CacheDirectives cannot tell from a lifetime of 0.
+struct ScannedDirectives {
+  std::optional<uint64_t> max_age;
+  bool no_store = false;
+};
 
 // The strictest directive wins, whatever the order: no-cache counts as a max-age of 0, and
-// repeated max-age values keep the smallest. For "max-age=600, max-age=300" with an age of 100,
-// the result is 300 - 100 = 200.
-CacheDirectives parse_cache_control(std::string_view cache_control, uint64_t age) {
-  std::optional<uint64_t> max_age;
-  CacheDirectives out;
+// repeated max-age values keep the smallest.
+ScannedDirectives scan_cache_control(std::string_view cache_control) {
+  ScannedDirectives out;
   while (true) {
     const size_t comma = cache_control.find(',');
     const std::string_view directive = trim_ws(cache_control.substr(0, comma));
     if (ascii_iequals(directive, "no-cache")) {
-      max_age = 0;
+      out.max_age = 0;
     } else if (ascii_iequals(directive, "no-store")) {
       out.no_store = true;
       break;
@@ -147,16 +207,24 @@
         // A malformed or overflowing number becomes 0, which forces a new request rather than a
         // long lifetime.
         const uint64_t v = parse_u64(trim_ws(directive.substr(eq + 1))).value_or(0);
-        max_age = max_age ? std::min(*max_age, v) : v;
+        out.max_age = out.max_age ? std::min(*out.max_age, v) : v;
       }
     }
     if (comma == std::string_view::npos) break;
     cache_control.remove_prefix(comma + 1);
   }
-  // The comparison guards the unsigned subtraction: an age above max-age gives 0 instead of a huge
-  // lifetime. A missing max-age also gives 0.
-  out.max_age = (max_age && *max_age >= age) ? *max_age - age : 0;
-  if (out.no_store) out.max_age = 0;
+  return out;
+}
+
+}  // namespace
+
+// For "max-age=600, max-age=300" with an age of 100, the result is 300 - 100 = 200. A missing
+// max-age gives 0, and so does no-store.
+CacheDirectives parse_cache_control(std::string_view cache_control, uint64_t age) {
+  const ScannedDirectives scanned = scan_cache_control(cache_control);
+  CacheDirectives out;
+  out.no_store = scanned.no_store;
+  if (scanned.max_age && !scanned.no_store) out.max_age = remaining_lifetime(*scanned.max_age, age);
   return out;
 }
 
@@ -244,6 +312,11 @@
 
   const CacheDirectives directives = parse_cache_control(cache_control, age);
   fresh.max_age = directives.max_age;
+  // Expires counts only where Cache-Control sets no lifetime: a max-age or no-cache overrides it,
+  // even when the lifetime that results is 0.
+  if (!directives.no_store && !scan_cache_control(cache_control).max_age) {
+    fresh.max_age = lifetime_from_expires(r, age);
+  }
 
   if (directives.no_store) {
     ::unlink(cache_path.c_str());
